When the summation behind the non-central chi-square, beta and F distribution functions breaks down and yields NaN, the caller gets probability 1, and ncdbet reports code 0 with it. A failed computation must not pass for certainty.

Wanted: a sum that breaks down gives the true limit where the component distributions settle it as 0 or 1. Otherwise it gives the missing number, with code 2 from ncdbet. If the integral used for wide mixtures does not converge, the terms should be summed instead. A result that rounding puts just above 1 should count as 1, also for non-centrality 0.

WideMixture, FewTerms and Mixture all finish with std::min(1.0, ValueOf(...)). The intent is to trim a result that rounding has pushed slightly above 1. But std::min(a, b) returns b only if b < a holds, and a comparison with NaN is false. So std::min(1.0, NaN) is 1.0, and a sum that is no number any more leaves these functions as a perfectly good probability.

The check that ought to catch this comes too late. MixtureOfBeta and NonCentralCdfChi both pass the value through CheckedProbability, which accepts anything from 0 to 1 and fails the rest with kFailed. NaN would fail both of its comparisons, but by then the NaN has already become 1. The callers therefore see 1, and ncdbet also reports code 0. That is worse than a failure, because nothing tells the user that the number means nothing.

NaN can get there in at least two ways. SumBothWays is documented to return NaN when 5,000 terms are not enough, and WideMixture passes that on. The other way is a logarithm that overflows: a component whose exponent is minus infinity makes the relative terms in FewTerms the exponential of infinity minus infinity. Parameters near the top of the double range are probably what it takes, since the logarithm of such a component is itself beyond a double.

Take the first case with values. SumBothWays returns exponent 0 and factor NaN. The present WideMixture multiplies the factor by step, ValueOf gives NaN, and std::min gives 1. With the change WideMixture returns the Scaled sum as it is, Mixture sees that its value is NaN, and the same mixture goes to DescendingSum, which adds the terms one at a time.

For the second case, suppose components.Lower(0) is exponent minus infinity with factor 1, and mean is 2.5. In FewTerms the common exponent is minus infinity, so if the next component has the same exponent, the first relative term is NaN. The sum turns NaN, the loop ends because NaN > NaN is false, and today's result is 1. The truth is 0: ValueOf of that first component is 0, and no other component is larger. A call such as NonCentralCdfChi(1, 1e308, 5) probably ends up here, though it still has to be checked what GammaLower returns for a shape of 5e307.

The smallest repair would be to swap the arguments of std::min in the three places, because std::min(NaN, 1.0) returns NaN. I do not want that. It would make correctness hang on argument order that the next reader could tidy away, and it would leave three copies of the same decision. It would also turn each breakdown into a missing number, even where the answer is obvious or another method could still deliver it.

So I separate summing from judging. WideMixture, FewTerms, the descending sum and Mixture all return a Scaled, unclamped, and may carry NaN. One function, MixtureProbability, turns that into a probability. It tests value < kInfinity, which is false for NaN as well as for infinity, and only then applies std::min and CheckedProbability. An infinite sum is nonsense too, and today it is also trimmed to 1, so it takes the same path as NaN.

When the value is unusable, the components themselves give bounds. P_j - P_(j+1) is G_j, which is not negative, so P_j falls with j. A weighted mean of these components cannot exceed P_0, so if P_0 comes out as 0, the mixture is 0. From the other side, nearly all the Poisson weight lies at or below mean + sqrt(84 (mean + 1)) + 30, more than nine standard deviations above the mean. If the component there is within kEpsilon of 1, the mixture is 1.

The upper bound matters for compatibility. Some calls that break down today may get 1 and be right by luck. If every NaN became missing, those calls would lose a correct answer. With the two bounds they keep it wherever the component at that far j can be computed. What neither bound decides becomes Fail with kFailed, which matches the documented meaning of code 2.

The starting point of the descending sum already uses the formula for that far j, with largest in place of the mean. I put it in a small function, HighestTerm, so that the sum and the bound cannot drift apart. I also take the product of Poisson weight and component into MixtureTerm, because WideMixture and FewTerms both write it out. The products and additions keep their order, so results that are fine today should not change in any digit.

Mixture splits in two. The choice of method stays under that name, and the summation becomes DescendingSum, which takes largest as an argument. The split is needed because the wide case must be able to carry on with the plain sum. The price is time: with the mean limited to 1e9, the starting point lies up to about 290,000 terms above the largest one, and a similar number below it may count. That is acceptable for a case that today returns a wrong number. The early return for a first component that is not positive keeps its value by pairing lower.factor with exponent 0.

The shared function also takes over the limit on the mean, ClampTolerance and the code, so NonCentralCdfChi no longer has its own copy. A mean above kLargestMean still gives the missing number there and kFailed for the beta mixture. The tests at.x > 0 and at.y > 0 in MixtureOfBeta still come first, so points at the ends of the interval give 0 and 1 as before.

One more difference is visible. For mean 0 the present code returns ValueOf(components.Lower(0)) without trimming, so a central value of 1.0000000000000002 would fail CheckedProbability and come out missing. Now it passes through the same std::min as the others and gives 1. As for callers, the searches for a non-centrality parameter evaluate these functions at many lambdas. NonCentralCdfChi already answers missing for a lambda above 2e9, so its search probably copes with that, but this is worth checking.

Tests should pin down that ordinary values stay put, such as the existing comparison of NonCentralCdfChi(4, 3, 0) with CdfChi(4, 3), and that ncdbet with lambda 1e12 still gives code 2. New cases should take degrees of freedom near 1e308 with a small point and require anything but 1: either 0 or the missing number. A mirrored case with a point far above such parameters should accept 1 or missing, never 0. The switch from the integral to the plain sum is hard to trigger from outside, so a direct comparison of both methods at a mean just above kWide would be the more useful check.

@@ -71,53 +71,56 @@
   return term;
 }
 
+// A j so far above the largest term that the Poisson probabilities beyond count for nothing.
+double HighestTerm(double largest) { return std::ceil(largest + std::sqrt(84 * (largest + 1)) + 30); }
+
+// The sums below come back as they are, a little above 1 by rounding or NaN where they broke down: only
+// MixtureProbability makes probabilities of them.
+
+// The Poisson probability of j times P_j.
+template <class Components>
+Scaled MixtureTerm(const Components& components, double mean, double j) {
+  const Scaled weight = PoissonTerm(mean, j);
+  const Scaled lower = components.Lower(j);
+  return {weight.exponent + lower.exponent, weight.factor * lower.factor};
+}
+
 // A mixture whose terms change so slowly with j that every few hundredth or thousandth of them does: the
 // trapezoidal rule for the integral over j, which the sum is but for less than a rounding.  No term is
-// narrower than a normal density with the variance `largest` / 2.
-template <class Components>
-double WideMixture(const Components& components, double mean, double largest, double tolerance) {
+// narrower than a normal density with the variance `largest` / 2.  NaN where SumBothWays does not end.
+template <class Components>
+Scaled WideMixture(const Components& components, double mean, double largest, double tolerance) {
   const double step = 0.5 * std::sqrt(largest);
-  const auto termAt = [&](int i) {
-    const double j = largest + i * step;
-    const Scaled weight = PoissonTerm(mean, j);
-    const Scaled lower = components.Lower(j);
-    return Scaled{weight.exponent + lower.exponent, weight.factor * lower.factor};
-  };
+  const auto termAt = [&](int i) { return MixtureTerm(components, mean, largest + i * step); };
   const Scaled sum = SumBothWays(termAt, tolerance);
-  return std::min(1.0, ValueOf({sum.exponent, sum.factor * step}));
+  return {sum.exponent, sum.factor * step};
 }
 
 // Where each term from the second on is so much smaller than the one before that a few are all: as they are.
 constexpr double kSteep = 0.01;
 
 template <class Components>
-double FewTerms(const Components& components, double mean) {
+Scaled FewTerms(const Components& components, double mean) {
   const Scaled first = components.Lower(0);
   const double exponent = first.exponent - mean;
   double sum = first.factor;
   for (double j = 1; j < 16; ++j) {
-    const Scaled lower = components.Lower(j);
-    const Scaled weight = PoissonTerm(mean, j);
-    const double term = weight.factor * lower.factor * std::exp(weight.exponent + lower.exponent - exponent);
+    const Scaled next = MixtureTerm(components, mean, j);
+    const double term = next.factor * std::exp(next.exponent - exponent);
     sum += term;
     if (!(term > 1e-17 * sum)) break;
   }
-  return std::min(1.0, ValueOf({exponent, sum}));
+  return {exponent, sum};
 }
 
 // Sums from so far above the largest term that nothing is left out down to where nothing counts any more.  On
 // the way down P_j grows by what is added, so that it keeps its digits; the terms grow before they fall.
 template <class Components>
-double Mixture(const Components& components, double mean, double tolerance) {
-  if (mean == 0) return ValueOf(components.Lower(0));
-  if (mean * std::min(1.0, components.RatioAfter(1)) < kSteep) return FewTerms(components, mean);
-  const double largest = std::min(mean, components.LargestTerm(mean));
-  if (largest > kWide && components.IsQuick(largest))
-    return WideMixture(components, mean, largest, tolerance);
-  double j = std::ceil(largest + std::sqrt(84 * (largest + 1)) + 30);
+Scaled DescendingSum(const Components& components, double mean, double largest, double tolerance) {
+  double j = HighestTerm(largest);
   const Scaled weight = PoissonTerm(mean, j);
   const Scaled lower = components.Lower(j);
-  if (!(lower.factor > 0)) return lower.factor;
+  if (!(lower.factor > 0)) return {0, lower.factor};
   const Scaled prefactor = components.Prefactor(j);
   // All relative to the first term.
   double w = 1;
@@ -150,7 +153,21 @@
       last = 1;
     }
   }
-  return std::min(1.0, ValueOf({exponent, sum * weight.factor * lower.factor}));
+  return {exponent, sum * weight.factor * lower.factor};
+}
+
+// The sum by the method that suits it.  Where the integral breaks down the terms are summed one by one after
+// all, up to some hundred thousand of them.
+template <class Components>
+Scaled Mixture(const Components& components, double mean, double tolerance) {
+  if (mean == 0) return components.Lower(0);
+  if (mean * std::min(1.0, components.RatioAfter(1)) < kSteep) return FewTerms(components, mean);
+  const double largest = std::min(mean, components.LargestTerm(mean));
+  if (largest > kWide && components.IsQuick(largest)) {
+    const Scaled integral = WideMixture(components, mean, largest, tolerance);
+    if (!std::isnan(ValueOf(integral))) return integral;
+  }
+  return DescendingSum(components, mean, largest, tolerance);
 }
 
 double ClampTolerance(double tolerance) { return std::clamp(tolerance * 0.1, 1e-17, 1e-3); }
@@ -158,14 +175,27 @@
 bool IsTolerance(double tolerance) { return AreNumbers(tolerance) && tolerance >= 0; }
 
 bool IsNonCentrality(double lambda) { return AreNumbers(lambda) && lambda >= 0 && lambda < kInfinity; }
+
+// The mixture as a probability, or code 2 where the mean is too large or nothing can be said.
+template <class Components>
+double MixtureProbability(const Components& components, double mean, double tolerance, long& ifault) {
+  ifault = kDone;
+  if (mean > kLargestMean) return Fail(ifault, kFailed);
+  const double value = ValueOf(Mixture(components, mean, ClampTolerance(tolerance)));
+  // Not so for NaN, which std::min would turn into 1.
+  if (value < kInfinity) return CheckedProbability(std::min(1.0, value), ifault);
+  // The sum broke down.  P_j falls with j: the mixture is at most P_0, and at least the P_j above which the
+  // weights count for nothing.
+  if (ValueOf(components.Lower(0)) == 0) return 0;
+  if (ValueOf(components.Lower(HighestTerm(mean))) >= 1 - kEpsilon) return 1;
+  return Fail(ifault, kFailed);
+}
 
 double MixtureOfBeta(double a, double b, UnitPoint at, double lambda, double tolerance, long& ifault) {
   ifault = kDone;
   if (!(at.x > 0)) return 0;
   if (!(at.y > 0)) return 1;
-  if (lambda / 2 > kLargestMean) return Fail(ifault, kFailed);
-  const double value = Mixture(BetaComponents{a, b, at}, lambda / 2, ClampTolerance(tolerance));
-  return CheckedProbability(value, ifault);
+  return MixtureProbability(BetaComponents{a, b, at}, lambda / 2, tolerance, ifault);
 }
 
 }  // namespace
@@ -174,10 +204,8 @@
   if (!AreNumbers(x, df) || !IsParameter(df) || !IsNonCentrality(lambda)) return kMissing;
   if (x <= 0) return 0;
   if (x == kInfinity) return 1;
-  if (lambda / 2 > kLargestMean) return kMissing;
-  const double value = Mixture(GammaComponents{df / 2, x / 2}, lambda / 2, ClampTolerance(0));
   long ifault;
-  return CheckedProbability(value, ifault);
+  return MixtureProbability(GammaComponents{df / 2, x / 2}, lambda / 2, 0, ifault);
 }
 
 double KxDistFun::ncdbet(double x, double a, double b, double lambda, double tolerance, long& ifault) {
